The fake photo service understands an upload only when the photo is the last part and the body ends with exactly one line break after the closing delimiter. A field sent after the photo is lost and its bytes are counted as photo data, a missing final line break makes the size two bytes short, and a parameter after the boundary in Content-Type hides every part. Read multipart bodies correctly in any part order, report the photo's exact size, and refuse a photo that no delimiter ends as missing. Large photos must still not be held in memory.

Handle takes a multipart body apart once it is complete, but it works from request.body, which holds at most the first kKeptBody bytes, that is 262,144. The loop walks from delimiter to delimiter, appends each field to params, and stops at the part named photo. It cannot look past that point, because the rest of a large photo is gone by then. Instead it derives the photo's size from bodySeen, the position of the part's head and a fixed tail.

That arithmetic rests on two assumptions: the photo is the last part, and the closing delimiter is followed by exactly one line break. Multipart itself promises neither of them. A client that breaks either assumption gets a wrong size or a refusal that points at the wrong cause, which is a poor property for a server whose job is to judge clients.

Take the delimiter "--abc", a body of 1000 bytes and a photo head whose blank line starts at 300. The present lines compute 1000 - 304 - 11 = 685, which is right. Now let the client put a title field with the value Sea between the photo and the closing delimiter. With a plain Content-Disposition line, that part takes 60 bytes, so the body has 1060 bytes and the result is 745. The title never reaches params either, so if the client signed it, Upload answers code 96, "Invalid signature", although the signature is correct.

Two smaller cases fail in the same block. If the first body leaves out the line break after the closing delimiter, it has 998 bytes and the photo is counted as 683 instead of 685. If the header reads boundary=abc; charset=utf-8, everything after the equals sign becomes the boundary. No delimiter in the body matches it, so neither a field nor the photo is found.

There is also a case that is too lenient. If the body stops right after the photo, with no closing delimiter at all, it has 989 bytes. The present formula still subtracts 11 and gives 674, which Upload accepts as a photo size. A client that frames its body wrongly should be told so, and the existing answer for a missing photo, code 2, fits.

Keeping the whole body and parsing it at the end would solve the ordering, but it would give up the bound on memory that kKeptBody provides. The client streams its photo from the file, so the server should not be the side that holds it all. Keeping the first and the last stretch of the body would be bounded, but it would only move the limit to fields that stand between two large parts. Parsing while the bytes arrive removes both assumptions and stays bounded.

So I want a small state machine, MultipartReader, which lives in the Request and is fed by OnReadable. It looks for the delimiter in front of and after each part, reads the part's head, and then either collects the value or, for the photo, only adds to a counter. With the 1060-byte body it counts 685 and delivers title=Sea. With the 998-byte body it counts 685 as well, since it stops at the delimiter and never looks at the total.

Delimiters and part heads can be split between two reads, so the reader has to hold some bytes back. While it searches for a delimiter, it keeps one byte less than the delimiter's length: for the boundary abc the delimiter including its line break has 7 bytes, so 6 bytes wait. Everything before them is certainly content and can be counted at once. The line break belongs to the delimiter, and because the first delimiter may open the body without one, the reader starts with a line break already in its buffer.

The limits need a fresh look, because fields are now read wherever they stand. The values of all fields together are kept up to kKeptBody bytes, and what goes beyond that is dropped, so a signature over such an oversized field does not match. A part head that exceeds kMaxHeader without its blank line ends the reading, since otherwise a malformed body could pile up in the buffer. Bodies of other types keep the first kKeptBody bytes as they do now.

The photo's size is set only when a delimiter ends the part. That is what turns the 989-byte body into a missing photo, because PhotoBytes() stays at -1 and Upload's test for a value of 0 or less catches it. An empty photo gives 0 and is refused with the same answer as today. If a body has two photo parts, the first one counts, in line with repeated parameters, where the first one wins.

The boundary has to be known before the first body byte is taken, so OnReadable starts the reader as soon as the headers are parsed. The bytes that came along with the head and the later chunks then go through one function, TakeBody, which counts them and passes them on. bodySeen keeps its role of deciding when the request is complete, so a trailing epilogue is still read to its end. The content type is tested with the same prefix as before, and a multipart header without a boundary leaves the reader inactive.

In Handle the whole block shrinks to appending the reader's fields. They keep their place in params between the query and the Authorization header, so a lookup by name should find the same value as now. The photo is still left out of params, so the signature is checked without it. The separate photoBytes member has no purpose any more, and Upload asks the reader directly in both places.

For callers that send the fields first and the photo last with the usual ending, both ways give the same size, as the 685 in the first example shows. The tests of the dialog and the client use the server through its public functions, and none of those change. UploadSizes() keeps its meaning, the bytes of photo data per upload, and now meets it for other layouts too.

A test should send raw bodies over a socket, because the program's own client probably produces only the one layout. It should pin down a signed field after the photo, a body without the final line break, a quoted boundary, a boundary followed by another parameter, and a photo without a closing delimiter. The most valuable case writes the same body one byte at a time and expects the same size and fields, since that exercises each split of a delimiter. A photo larger than 262,144 bytes followed by a field confirms that nothing depends on the kept part any more.

@@ -1,7 +1,8 @@
 /*
  * Answers Flickr's OAuth, REST and upload calls over a local TCP port, so that a client can be
- * tested without the real service. Bytes collect per socket in a Request; once the body is
- * complete it is parsed into one flat parameter list, logged, checked against its OAuth signature
+ * tested without the real service. Bytes collect per socket in a Request, which takes a multipart
+ * body apart as it arrives; once the body is complete, all parameters go into one flat list and
+ * the request is logged, checked against its OAuth signature
  * and turned into an Answer. Tokens, photos and photosets live in memory, so later calls see what
  * earlier ones made: a photo must be uploaded before a set or group accepts it. Per-method
  * settings can fail, replace, hold, delay or silence an answer. Listen() has to succeed before
@@ -23,8 +24,8 @@
 
 namespace {
 
-// What of an upload's body is kept: its form fields come before the photo, whose
-// bytes are only counted.
+// The most that is kept of a body: of a multipart one the values of all fields together, of any
+// other its first bytes. The bytes of a photo are only counted.
 constexpr qsizetype kKeptBody = 256 * 1024;
 constexpr qsizetype kMaxHeader = 64 * 1024;
 
@@ -45,16 +46,150 @@
     return s.left(digits);
 }
 
+// Takes a multipart/form-data body apart while it arrives, whatever the order of its parts and
+// however the reads split it. Field values are kept, the bytes of the photo are only counted.
+class MultipartReader
+{
+public:
+    // Takes the boundary from a Content-Type header. For another type, or without a boundary, the
+    // reader stays inactive.
+    void Start(const QByteArray& contentType)
+    {
+        const qsizetype b = contentType.indexOf("boundary=");
+        if (!contentType.startsWith("multipart/form-data") || b < 0)
+            return;
+        QByteArray boundary = contentType.mid(b + 9);
+        // The boundary may be quoted in the header, but the quotes are not part of the delimiter
+        // in the body. Unquoted, it ends where the next header parameter starts.
+        if (boundary.startsWith('"'))
+            boundary = boundary.mid(1).split('"').value(0);
+        else
+            boundary = boundary.split(';').value(0).trimmed();
+        if (boundary.isEmpty())
+            return;
+        // The line break before a delimiter belongs to it, not to the part it ends. The first
+        // delimiter may open the body without one, so one is put in front of the body here.
+        delimiter_ = "\r\n--" + boundary;
+        pending_ = "\r\n";
+    }
+
+    bool Active() const { return !delimiter_.isEmpty(); }
+
+    void Feed(const QByteArray& data)
+    {
+        pending_ += data;
+        while (Step()) {
+        }
+    }
+
+    // The parts other than the photo, in the order they came.
+    const QList<QPair<QString, QString>>& Fields() const { return fields_; }
+
+    // Stays -1 until a delimiter has ended a photo part, so Upload answers a photo that was cut
+    // off like a missing one.
+    qint64 PhotoBytes() const { return photoBytes_; }
+
+private:
+    enum class State { Preamble, Boundary, Head, Content, Done };
+
+    // Does one piece of work on the waiting bytes; false when it takes more of them to go on.
+    bool Step()
+    {
+        switch (state_) {
+        case State::Preamble:
+        case State::Content: {
+            const qsizetype at = pending_.indexOf(delimiter_);
+            if (at < 0) {
+                // The last bytes may be the start of a delimiter, so they wait for the next read.
+                Take(pending_.size() - (delimiter_.size() - 1));
+                return false;
+            }
+            Take(at);
+            EndPart();
+            pending_.remove(0, delimiter_.size());
+            state_ = State::Boundary;
+            return true;
+        }
+        case State::Boundary:
+            // Two dashes after the delimiter close the body. Otherwise its line break stays, so
+            // that a part without any header still shows the blank line looked for below.
+            if (pending_.size() < 2)
+                return false;
+            state_ = pending_.startsWith("--") ? State::Done : State::Head;
+            return true;
+        case State::Head: {
+            const qsizetype end = pending_.indexOf("\r\n\r\n");
+            if (end < 0) {
+                // A part head may be as long as a request head; beyond that the body is given up.
+                if (pending_.size() <= kMaxHeader)
+                    return false;
+                state_ = State::Done;
+                return true;
+            }
+            const QByteArray head = pending_.left(end);
+            const qsizetype n = head.indexOf("name=\"");
+            name_ = n < 0 ? QByteArray() : head.mid(n + 6, head.indexOf('"', n + 6) - n - 6);
+            value_.clear();
+            partBytes_ = 0;
+            pending_.remove(0, end + 4);
+            state_ = State::Content;
+            return true;
+        }
+        case State::Done:
+            pending_.clear();
+            return false;
+        }
+        return false;
+    }
+
+    // Moves bytes from the front of the waiting ones into the current part; before the first
+    // part they are dropped.
+    void Take(qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        if (state_ == State::Content) {
+            partBytes_ += count;
+            if (name_ != "photo") {
+                const QByteArray kept = pending_.left(std::min<qsizetype>(count, kKeptBody - keptBytes_));
+                keptBytes_ += kept.size();
+                value_ += kept;
+            }
+        }
+        pending_.remove(0, count);
+    }
+
+    void EndPart()
+    {
+        if (state_ != State::Content)
+            return;
+        if (name_ != "photo")
+            fields_.append({QString::fromLatin1(name_), QString::fromUtf8(value_)});
+        else if (photoBytes_ < 0) // of several photos the first counts
+            photoBytes_ = partBytes_;
+    }
+
+    QByteArray delimiter_;
+    QByteArray pending_; // received, but not yet assigned to a part
+    State state_ = State::Preamble;
+    QByteArray name_;
+    QByteArray value_;
+    qint64 partBytes_ = 0;
+    qsizetype keptBytes_ = 0; // of all field values together
+    QList<QPair<QString, QString>> fields_;
+    qint64 photoBytes_ = -1;
+};
+
 } // namespace
 
-// One HTTP request in the making. OnReadable fills the head, the body and the counters; Handle
-// then adds params and photoBytes before Dispatch looks at them.
+// One HTTP request in the making. OnReadable fills the head, the body or the multipart reader, and
+// the counters; Handle then adds params before Dispatch looks at them.
 struct FakeFlickrServer::Request
 {
     QByteArray head;
-    QByteArray body;      // all of it, or the first kKeptBody bytes of an upload
+    QByteArray body;      // its first kKeptBody bytes; empty when multipart reads them
     // Counts every body byte received, also those not kept in body, so it decides when a request
-    // is complete and gives the photo's size.
+    // is complete.
     qint64 bodySeen = 0;
     qint64 contentLength = -1;
     bool headDone = false;
@@ -63,8 +198,18 @@
     QMap<QByteArray, QByteArray> headers; // lower-case names
     // A list rather than a map: repeated names stay, and Param() returns the first of them.
     QList<QPair<QString, QString>> params; // query, form fields, Authorization
-    // Stays -1 when no photo part is found, which Upload answers as a missing photo.
-    qint64 photoBytes = -1;
+    MultipartReader multipart; // the fields and the photo's size of a multipart body
+
+    // Counting goes on after keeping stops: for a form body of 1,000,000 bytes, bodySeen reaches
+    // 1,000,000 while body stays at 262,144.
+    void TakeBody(const QByteArray& chunk)
+    {
+        bodySeen += chunk.size();
+        if (multipart.Active())
+            multipart.Feed(chunk);
+        else if (body.size() < kKeptBody)
+            body += chunk.left(kKeptBody - body.size());
+    }
 };
 
 // The defaults suit REST and upload answers, which keep status 200 even for errors and report
@@ -239,15 +384,11 @@
             // A request without the header, such as a plain GET, counts as having no body and is
             // complete when its head ends.
             r->contentLength = r->headers.value("content-length", "0").toLongLong();
-            r->body += rest.left(kKeptBody);
-            r->bodySeen = rest.size();
+            // The boundary has to be known before the first body byte is taken.
+            r->multipart.Start(r->headers.value("content-type"));
+            r->TakeBody(rest);
         } else {
-            const QByteArray chunk = socket->read(1 << 16);
-            // Counting goes on after keeping stops: for a body of 1,000,000 bytes, bodySeen
-            // reaches 1,000,000 while body stays at 262,144.
-            r->bodySeen += chunk.size();
-            if (r->body.size() < kKeptBody)
-                r->body += chunk.left(kKeptBody - r->body.size());
+            r->TakeBody(socket->read(1 << 16));
         }
     }
     if (r->headDone && r->bodySeen >= r->contentLength) {
@@ -275,45 +416,11 @@
         const QUrlQuery form(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
         for (const auto& item : form.queryItems(QUrl::FullyDecoded))
             request.params.append(item);
-    } else if (type.startsWith("multipart/form-data")) {
-        const qsizetype b = type.indexOf("boundary=");
-        QByteArray boundary = type.mid(b + 9);
-        // The boundary may be quoted in the header, but the quotes are not part of the delimiter
-        // in the body.
-        if (boundary.startsWith('"'))
-            boundary = boundary.mid(1, boundary.size() - 2);
-        const QByteArray delimiter = "--" + boundary;
-        qsizetype pos = request.body.indexOf(delimiter);
-        while (pos >= 0) {
-            // The 2 skips the line break after the delimiter. After the closing delimiter no
-            // further part head is found, which ends the loop.
-            const qsizetype headStart = pos + delimiter.size() + 2;
-            const qsizetype headEnd = request.body.indexOf("\r\n\r\n", headStart);
-            if (headEnd < 0)
-                break;
-            const QByteArray partHead = request.body.mid(headStart, headEnd - headStart);
-            const qsizetype n = partHead.indexOf("name=\"");
-            const QByteArray name = n < 0 ? QByteArray() : partHead.mid(n + 6, partHead.indexOf('"', n + 6) - n - 6);
-            if (name == "photo") {
-                // The photo runs to the closing delimiter at the very end of the body.
-                const qint64 tail = delimiter.size() + 6; // \r\n--boundary--\r\n
-                // Worked out from the byte count, since body may hold only the photo's start. With
-                // delimiter "--abc" the tail is 5 + 6 = 11; for 1000 bytes seen and headEnd at
-                // 300, the photo has 1000 - 304 - 11 = 685 bytes. It is not added to params, so
-                // the signature is checked without it.
-                request.photoBytes = request.bodySeen - (headEnd + 4) - tail;
-                break;
-            }
-            const qsizetype next = request.body.indexOf("\r\n" + delimiter, headEnd + 4);
-            if (next < 0)
-                break;
-            request.params.append({QString::fromLatin1(name),
-                                   QString::fromUtf8(request.body.mid(headEnd + 4, next - headEnd - 4))});
-            // Steps over the line break so that pos is on the delimiter again, as at the start of
-            // the loop.
-            pos = next + 2;
-        }
-    }
+    }
+    // Empty unless the body was multipart. The photo is not among the fields, so the signature is
+    // checked without it.
+    for (const auto& field : request.multipart.Fields())
+        request.params.append(field);
     const QByteArray authorization = request.headers.value("authorization");
     if (authorization.startsWith("OAuth ")) {
         // Splitting at commas and at the first "=" works because these characters are
@@ -638,7 +745,7 @@
         answer.body = Fail(98, QStringLiteral("Invalid auth token"));
     else if (!VerifySignature(request, access.value()))
         answer.body = Fail(96, QStringLiteral("Invalid signature"));
-    else if (request.photoBytes <= 0)
+    else if (request.multipart.PhotoBytes() <= 0)
         answer.body = Fail(2, QStringLiteral("No photo specified"));
     else if (TakeFailure(QStringLiteral("upload")))
         answer.body = Fail(5, QStringLiteral("Filetype was not recognised"));
@@ -646,7 +753,7 @@
         answer.body = overrides_.value(QStringLiteral("upload"));
     else {
         // Reached only when every check has passed, so refused uploads leave no size behind.
-        uploadSizes_.append(request.photoBytes);
+        uploadSizes_.append(request.multipart.PhotoBytes());
         const QString id = QString::number(nextPhoto_++);
         // From here on the id is accepted by photosets.create, photosets.addPhoto and
         // groups.pools.add.
